When a program under test outlasts the time limit, RunProgram ends that program but not the processes it started. These can keep running and hold the output files open, which can spoil the next run in the same directory. A timed-out run should end them too. Runs that finish in time should behave as before.

On a timeout, RunProgram calls TerminateProcess on process.hProcess, and Windows does not extend that to the children of that process. The child is created with handle inheritance on, so a helper that it starts may hold the stdout and stderr files as well. Both kavro.exe and kavemu.exe are run in the same work directory by their tests. A leftover helper would therefore probably make the next attempt to open those files fail, and that run would return early with exit at -1 although nothing is wrong with it.

A job object fits this because processes started by a member join the job by default, and TerminateJobObject ends them together. Walking the process list by parent id would be racy and would lose helpers whose parent has already gone. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I do not set the kill-on-close limit, because closing the job would then also end helpers that outlive a program which finished in time, and today those are left alone.

If the job cannot be created or the assignment fails, the program still resumes, and a timeout falls back to TerminateProcess. Termination is asynchronous, so waiting for the main process alone does not cover the helpers. I therefore poll the job's ActiveProcesses count until it is zero, with kRunTimeoutMs as the bound on that loop. One thing still has to be checked: a program that starts a child with the breakaway flag would be refused inside this job, though I assume these programs do not do that.

Take a program that starts a helper and then hangs. Under the present lines exit is -1 and the helper lives on; under the new lines exit is still -1, but the helper is ended before the files are read. A program that returns 3 in time gives exit 3 either way. A test should pin down the first case with a program that starts a long-lived child, and then check that a second run in the same directory starts.

@@ -73,20 +73,33 @@
   PROCESS_INFORMATION process{};
   // The && chain starts the process only when both files opened.
   const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      workDir.c_str(), &startup, &process);
+                       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, workDir.c_str(), &startup, &process);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!started) return run;
+  // The program is created suspended so that it is in the job before it can start anything: what
+  // it starts then joins the job too, and can be ended with it.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) run.exit = static_cast<long>(code);
   } else {
-    TerminateProcess(process.hProcess, 1);
-    // Termination is only requested above; this waits for the process to be gone before its files
-    // are read. `exit` keeps its -1.
+    // Without the job, only the program itself can be ended.
+    if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    // Termination is only requested above; this waits for the process, then for the rest of the
+    // job, to be gone before the files are read. `exit` keeps its -1.
     WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (DWORD waited = 0; inJob && waited < kRunTimeoutMs; waited += 10) {
+      if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) break;
+      if (counts.ActiveProcesses == 0) break;
+      Sleep(10);
+    }
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.out = Contents(outPath);
